The bank tree lists 128 tone banks and 128 drum sets, and moving from one bank with named entries to the next means stepping through every empty item between them. Pressing Space in the tree should select the next bank that has at least one named entry, and Shift+Space the previous one, crossing between the two kinds. When there is none in that direction, the selection should stay put.

The tree's message function picks out two reflected notifications, `TVN_SELCHANGED` and `TVN_ITEMEXPANDING`. A key press in the tree also arrives there as `TVN_KEYDOWN`, but it matches neither test and goes on to the base class. The labels already show which banks have names, because `BankLabel` appends a count for a bank that exists. The user can read that count but cannot jump by it.

I handle `TVN_KEYDOWN` for `VK_SPACE` and let the state of `VK_SHIFT` choose the direction. Ctrl with the arrow keys would be the more obvious choice, but the tree control probably moves by itself on arrow keys, so one press could move the selection twice. Space has no such movement in a tree without check boxes, as far as I know. The handler returns 1 so that the control can leave the key out of its search by typed text; whether this control honours that answer still has to be checked. It also needs checking that no accelerator of the program takes Space before the tree receives it.

The search runs over positions 0 to 255, with the tone banks first and the drum sets from 128, so crossing from one kind to the other needs no special case. It reads the engine's banks instead of parsing the counts out of the item texts. A bank that exists but has no names is labelled " (0)", and it has to be skipped just like a missing one. The rule for what counts as a named entry sits inside `BankLabel` today, so I move that loop into a helper that the label and the search share. The label text stays the same.

Suppose tone bank 5 is selected, banks 6 and 7 do not exist, and bank 8 has three names. Today Space reaches the base class and this function selects nothing. With the new handler the search starts at position 6, passes 6 and 7, and returns 8, so tone bank 8 is selected. From tone bank 120 with nothing named after it among the tone banks, the search reaches position 128 and selects drum set 0 if that has a name. Shift+Space on tone bank 0 starts at position -1, finds nothing, and leaves the selection alone.

A root item or an empty selection has `kind_` at -1, so the start cannot come from `kind_` and `number_`. The first root and an empty selection count as the boundary before position 0, and the second root as the boundary before 128. Shift+Space on the drum root therefore starts at 127. The found item may lie under a collapsed root, so I call `EnsureVisible`, which expands its ancestors, before `SelectItem`. The selection change then fills the tone list through `OnSelChanged`, as a click does. A test should pin down the skipped " (0)" bank, the crossing at 128 in both directions, the start from each root, and the unchanged selection at either end.

@@ -23,6 +23,23 @@
 enum Picture { kClosedFolder = 0, kOpenFolder = 1, kBank = 2, kSelectedBank = 3 };
 
 const BankSet& SetOf(int kind) { return kind == 0 ? Engine.State.ToneBanks : Engine.State.DrumSets; }
+
+// The number of entries of an existing bank that have a patch name.
+int CountNames(const BankEntry* bank) {
+  int count = 0;
+  for (int i = 0; i < 128; ++i) count += bank[i].patchName != nullptr;
+  return count;
+}
+
+// The nearest bank with a named entry, looking from position first in steps of 1 or -1; -1 when
+// there is none. Positions 0 to 127 are the tone banks and 128 to 255 the drum sets.
+int FindNamedBank(int first, int step) {
+  for (int position = first; position >= 0 && position < 256; position += step) {
+    const BankEntry* bank = SetOf(position / 128).banks[position % 128];
+    if (bank && CountNames(bank) > 0) return position;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -34,9 +51,7 @@
   std::snprintf(label, sizeof label, kind == 0 ? "ﾊﾞﾝｸ %d" : "ﾌﾟﾛｸﾞﾗﾑ %d", number);
   std::string text = label;
   if (const BankEntry* bank = SetOf(kind).banks[number]) {
-    int count = 0;
-    for (int i = 0; i < 128; ++i) count += bank[i].patchName != nullptr;
-    std::snprintf(label, sizeof label, " (%d)", count);
+    std::snprintf(label, sizeof label, " (%d)", CountNames(bank));
     text += label;
   }
   return text;
@@ -169,6 +184,25 @@
         OnSelChanged(reinterpret_cast<const NMTREEVIEW*>(lParam)->itemNew.hItem);
         return 0;
       }
+      // Space selects the next bank with named entries, Shift+Space the previous one.
+      if (header->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_SPACE) {
+        CTreeCtrl& tree = GetTreeCtrl();
+        const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        int first = kind_ * 128 + number_ + step;
+        if (kind_ == -1) {
+          // A root stands just before its first bank; no selection counts as the first root.
+          HTREEITEM selected = tree.GetSelectedItem();
+          const int boundary = selected && selected != tree.GetRootItem() ? 128 : 0;
+          first = step > 0 ? boundary : boundary - 1;
+        }
+        const int found = FindNamedBank(first, step);
+        if (HTREEITEM item = found == -1 ? nullptr : BankItem(found / 128, found % 128)) {
+          tree.EnsureVisible(item);
+          tree.SelectItem(item);
+        }
+        // Nonzero keeps the key out of the control's search by typed text.
+        return 1;
+      }
       if (header->code == TVN_ITEMEXPANDING) {
         OnItemExpanding(*reinterpret_cast<const NMTREEVIEW*>(lParam));
         // Zero allows the expanding or collapsing to go ahead; a nonzero result would forbid it.
